The chain-reaction case in the game-over tests checks one clump and reads each body's explosion only once, at the moment the ship goes. A second explosion of the ship or of a piece, or a second game-over event, would pass unnoticed if it came later. Nothing there separates a reaction that follows who holds whom from one that spreads to whatever lies closest. Please cover clumps where those two rules disagree, with the ship both one and three hops from the TNT, and check that each body of the existing clump explodes exactly once.

The recorder Booms keeps one entry per watched body, with the game time, the time scale and the ship's state at the explosion. Its callback assigns the whole entry each time onDestroyed fires. A second explosion of the same body therefore overwrites the first, and the entry has no field that would say it happened twice.

The chain-reaction test reads those entries right after the frame in which the ship explodes. It also unsubscribes the game-over counter at that point. Two more simulated seconds then run, but only the time scale, the game-over screen and the count of logged problems are looked at afterwards. Sticky documents onDestroyed as fired once, and Player says the same of its own event, so the quiet period after the ship's explosion is where a repeat should be looked for.

Take a one-hop body that explodes at game time 1.00 and again at 1.60, with the TNT at 0.75 and the ship at 1.50. With the present code the loop reads a delay of 0.25 and passes, and the later write to the entry is never examined. With a count in the entry, the check after the two seconds finds 2 where 1 is expected and fails.

The second gap is the clump's shape. The present test watches the TNT, b, below, a and the ship, and expects 0, 1, 1, 2 and 3 hops. The bodies are probably stacked in a line in the order they hold each other, so a body that is more hops away is also further away. A reaction that jumped to the nearest body after each delay could then give much the same order as one that follows the attachments.

To tell the two apart I need clumps where the attachment order and the distances disagree. Absorb makes this easy: it takes another body's tree in as a child, without an attach decision and without a change of motion. So a test can let any body hold any other, whatever lies between them.

In the first new clump the ship holds both the TNT, 2.1 units above it, and a small piece 0.6 units above it. The piece is 1.5 units from the TNT, so it is nearer to the TNT than the ship is. By attachment the ship is one hop away and the piece is two. The ship must therefore explode about 0.25 seconds after the TNT, while the piece's count is still 0. A rule based on distance would take the piece first.

I deliberately say little about that piece after the ship has gone. Time slows to a stop within a real second from then on, and whether its own step still comes due before time stops depends on the shape of the slow motion, which is not what this case is about. The test asserts that the piece has not exploded by the frame in which the ship does, and leaves it there.

The second clump uses four pieces at 0.6, 1.3, 2.1 and 2.8 units above the ship. The TNT sits at 2.1 and the piece called beyond at 2.8, but both are held by b at 1.3. So beyond is only 0.7 units from the TNT and still two hops from it, by way of b. The expected hops are 0 for the TNT, 1 for b, 2 for a, 2 for beyond and 3 for the ship. This also covers a fork: when b explodes, the reaction must go up to a and down to beyond in the same step.

Both cases begin with the stray bullet spawned at the TNT's position, just as the present one does. Calling DoTheBoom on the TNT directly would be shorter, but it would skip the contact that starts a reaction in play, and the timing bounds would then rest on a different starting point. I also keep seed 4 and the single opening frame, so that as little as possible differs apart from who holds whom.

Three tests now need the same timing bounds, so these belong in Booms rather than in three copies. The bounds keep their values. A body that is n hops away explodes no earlier than n step delays after the TNT and no later than n times the delay plus one frame, with a tolerance of 1e-4 on both sides. At 50 frames per second one hop falls between 0.25 and 0.27 seconds, and three hops fall between 0.75 and 0.81.

That helper also requires a count of exactly 1. This matters for a body that never explodes. Its time stays at -1, and if the TNT had not exploded either, the difference would be 0 and would look like a valid zero-hop result. With the count in the check, a missing explosion is reported as such. The messages carry the body's index, because the new cases do not all wrap the call in a scoped trace.

In the existing test the full-speed and ship-destroyed checks inside the loop stay as they are, and only the arithmetic moves out. The unsubscribe of the game-over counter moves behind the two seconds, so that the counter listens for the whole time until the world has stopped. After those seconds each of the five entries must have a count of 1, and so must the counter.

An alternative is to keep a list of times per body instead of a count. It would show when a repeat happened, but every reader of at would then have to pick an element, and the tests only need to know that there was no repeat. A count next to the existing fields leaves the present reads untouched, and the field called at keeps its meaning as the latest explosion.

What the tests should pin down is therefore small: the hop count follows the attachments, a fork is served in one step, the ship can be reached after a single hop, and no body of the existing clump explodes again while time runs out. Each of these follows from what Sticky and Player document and from the timing the present test already requires. The part that still has to be checked is that Explosive passes the reaction on through the parent and children that BreakOff returns, which it very probably does.

@@ -1,6 +1,7 @@
 // How a game ends on the real Gameplay scene: a chain reaction climbing the
-// ship's clump one hop every quarter second until it blows up the ship, and
-// the world standing still after it while real-time things go on.
+// ship's clump one hop every quarter second until it blows up the ship, by
+// who holds whom and not by who is near, and the world standing still after
+// it while real-time things go on.
 
 #include <gtest/gtest.h>
 
@@ -50,12 +51,14 @@
 Sticky& StickyOf(Object* o) { return *o->GetComponent<Sticky>(); }
 
 
-/// Records the game time and time scale at which each watched body explodes.
+/// Records how often each watched body explodes, and the game time and time
+/// scale of its latest explosion.
 struct Booms {
   struct Entry {
     float at = -1;
     float timeScale = -1;
     bool shipDestroyed = false;
+    int count = 0;
   };
   std::vector<Entry> entries;
   std::vector<std::unique_ptr<Callback>> callbacks;
@@ -64,9 +67,19 @@
     size_t i = entries.size();
     entries.emplace_back();
     callbacks.push_back(std::make_unique<Callback>(Callback::Lambda([this, i] {
-      entries[i] = {Time::GameTime(), Time::TimeScale(), Player::Destroyed()};
+      entries[i] = {Time::GameTime(), Time::TimeScale(), Player::Destroyed(), entries[i].count + 1};
     })));
     s.onDestroyed.Subscribe(*callbacks.back());
+  }
+
+  /// Body `i` has exploded once, `hops` chain-reaction steps after body 0.
+  /// Each hop takes the step delay and at most the frame that ends the wait.
+  void ExpectHops(size_t i, float hops) const {
+    const float frame = static_cast<float>(1 / FPS);
+    const float delay = entries[i].at - entries[0].at;
+    EXPECT_EQ(entries[i].count, 1) << "body " << i;
+    EXPECT_GE(delay, hops * zarnock::Explosive::CHAIN_REACTION_STEP_DELAY - 1e-4f) << "body " << i;
+    EXPECT_LE(delay, hops * (zarnock::Explosive::CHAIN_REACTION_STEP_DELAY + frame) + 1e-4f) << "body " << i;
   }
 };
 
@@ -101,16 +114,10 @@
   SpawnAt("Content/TurretBullet", tnt->Position());
   const int scoreBefore = ScoreController::Score();
   ASSERT_TRUE(t.RunUntil([&] { return booms.entries[4].at >= 0; }, static_cast<int>(FPS * 2))) << t.Dump();
-  Player::onDestroyed.Unsubscribe(counted);
-
-  const float t0 = booms.entries[0].at;
-  const float frame = static_cast<float>(1 / FPS);
   const float hops[] = {0, 1, 1, 2, 3};  // TNT, b, below, a, ship
   for (size_t i = 0; i < booms.entries.size(); ++i) {
     SCOPED_TRACE("body " + std::to_string(i));
-    float delay = booms.entries[i].at - t0;
-    EXPECT_GE(delay, hops[i] * zarnock::Explosive::CHAIN_REACTION_STEP_DELAY - 1e-4f);
-    EXPECT_LE(delay, hops[i] * (zarnock::Explosive::CHAIN_REACTION_STEP_DELAY + frame) + 1e-4f);
+    booms.ExpectHops(i, hops[i]);
     // Full speed up to the ship's explosion: the slow motion starts there,
     // within the ship's own handling of it.
     if (i < 4) {
@@ -130,11 +137,75 @@
 
   // The game-over screen comes up and time stops.
   t.Seconds(2);
+  // Nothing has exploded again, and the game has ended only once.
+  for (const Booms::Entry& e : booms.entries) EXPECT_EQ(e.count, 1);
+  EXPECT_EQ(gameOvers, 1);
+  Player::onDestroyed.Unsubscribe(counted);
   EXPECT_EQ(Time::TimeScale(), 0.0f);
   Object* hud = t.engine().FindObject("GameplayHUD");
   ASSERT_TRUE(hud);
   EXPECT_TRUE(hud->GetComponent<Animator>()->GetBool("IsEndGame"));
   EXPECT_TRUE(hud->FindChild("GameOver")->ActiveInHierarchy());
+  EXPECT_EQ(t.Problems(), 0) << t.Dump();
+}
+
+TEST(GameOver, AChainReactionReachesTheShipBeforeANearerPieceTheShipHolds) {
+  TestEngine t(GameplayAt(4));
+  t.Frame();
+  Player* ship = Player::I();
+  ASSERT_TRUE(ship);
+  Object* shipObject = ship->GetObject();
+  // The ship holds both the TNT and a piece that lies between the two.
+  Vec3 at = shipObject->Position();
+  Object* between = SpawnAt("Content/TrashSmall1", at + Vec3(0, 0.6f, 0));
+  Object* tnt = SpawnAt("Content/TNT", at + Vec3(0, 2.1f, 0));
+  ship->Sticky()->Absorb(StickyOf(between));
+  ship->Sticky()->Absorb(StickyOf(tnt));
+  ASSERT_EQ(StickyOf(between).Parent(), ship->Sticky());
+  ASSERT_EQ(StickyOf(tnt).Parent(), ship->Sticky());
+  Booms booms;
+  for (Object* o : {tnt, shipObject, between}) booms.Watch(StickyOf(o));
+
+  SpawnAt("Content/TurretBullet", tnt->Position());
+  ASSERT_TRUE(t.RunUntil([&] { return booms.entries[1].count > 0; }, static_cast<int>(FPS * 2))) << t.Dump();
+  booms.ExpectHops(0, 0);
+  booms.ExpectHops(1, 1);
+  EXPECT_EQ(booms.entries[2].count, 0) << "the nearer piece went up no later than the ship";
+  EXPECT_TRUE(Player::Destroyed());
+
+  t.Seconds(2);
+  EXPECT_EQ(Time::TimeScale(), 0.0f);
+  EXPECT_EQ(booms.entries[0].count, 1);
+  EXPECT_EQ(booms.entries[1].count, 1);
+  EXPECT_EQ(t.Problems(), 0) << t.Dump();
+}
+
+TEST(GameOver, AChainReactionTakesBothWaysAtAForkInOneHop) {
+  TestEngine t(GameplayAt(4));
+  t.Frame();
+  Player* ship = Player::I();
+  ASSERT_TRUE(ship);
+  Object* shipObject = ship->GetObject();
+  // ship <- a <- b, and b holds both the TNT and the piece beyond it: next to
+  // the TNT, but two hops from it.
+  Vec3 at = shipObject->Position();
+  Object* a = SpawnAt("Content/TrashSmall1", at + Vec3(0, 0.6f, 0));
+  Object* b = SpawnAt("Content/TrashMedium1", at + Vec3(0, 1.3f, 0));
+  Object* tnt = SpawnAt("Content/TNT", at + Vec3(0, 2.1f, 0));
+  Object* beyond = SpawnAt("Content/TrashSmall2", at + Vec3(0, 2.8f, 0));
+  ship->Sticky()->Absorb(StickyOf(a));
+  StickyOf(a).Absorb(StickyOf(b));
+  StickyOf(b).Absorb(StickyOf(tnt));
+  StickyOf(b).Absorb(StickyOf(beyond));
+  ASSERT_EQ(ship->Sticky()->NumDescendents(), 4);
+  Booms booms;
+  for (Object* o : {tnt, b, a, beyond, shipObject}) booms.Watch(StickyOf(o));
+
+  SpawnAt("Content/TurretBullet", tnt->Position());
+  ASSERT_TRUE(t.RunUntil([&] { return booms.entries[4].count > 0; }, static_cast<int>(FPS * 2))) << t.Dump();
+  const float hops[] = {0, 1, 2, 2, 3};  // TNT, b, a, beyond, ship
+  for (size_t i = 0; i < booms.entries.size(); ++i) booms.ExpectHops(i, hops[i]);
+  EXPECT_TRUE(Player::Destroyed());
   EXPECT_EQ(t.Problems(), 0) << t.Dump();
 }
 
